When the journal file for a search cannot be used, for example because it is read-only, is a link, or its folder cannot be made, the window starts the search with no journal and says nothing. The user finds out only when there is nothing to continue from. Retrying failed items is misleading too: it reports that this search has no journal even when an unusable file is there.

Please tell the user, in the window and on stderr, which file is affected and why. A new or continued search should still go ahead. A retry on an unusable file should still not start.

before_search ignores the error of create_directories, opens the journal file, and treats only JournalFileProblem::Busy as something to talk about. Every other problem falls through. No file is opened then, so the last call becomes keep(nullptr, nullptr) and the function returns true. The session starts the search on that result, and the harvest runs without a recorder.

The old comment there says that a harvest without an opened file keeps no journal and starts from the beginning. I agree with that behaviour, because a broken journal should not stop someone from collecting. What I object to is the silence. The recorder already has a warning, set in keep, that reports through the window and stderr when writing goes wrong during a harvest. A journal that fails before the harvest begins loses more, yet nothing is said about it.

Take a journal at /data/journals/a-b-c.journal that holds an unfinished harvest but has lost its write permission. Under the present lines the open gives ReadOnly, which is not Busy, and opened.read is probably empty because the file was never taken. The question about continuing is therefore skipped, keep gets two null pointers and before_search returns true. The user had an unfinished harvest, and it starts over without a word.

Under the new lines the same file still leads to a search from the start, but a box captioned 采集记录 comes first. Its text begins 无法写入这个搜索的采集记录：文件没有写入权限, then gives the path, and then says that the harvest goes ahead but its progress is not saved. On stderr the English reason appears with "; this harvest keeps no journal" after it. The user can fix the permission and start again before hours of work depend on it.

The second example is a folder that cannot be made. create_directories fails, the open then reports Missing, and status.error probably holds 2 on Linux. Today that also ends in keep(nullptr, nullptr) without a message. With the new lines the reason reads 文件夹不存在，也无法创建（系统错误 2）. I add the system error number whenever status.error is not 0, because Missing and Failed are hard to act on without it.

retry_failed has a different fault with the same cause. It also singles out Busy, and then builds its resume point from opened.read. When the open fails with ReadOnly, Link, Folder, NotRegular or Failed, there is no read and so no point, and the message is 没有这个搜索的采集记录. That is false when a file stands at that path and merely cannot be used. Someone who believes it will probably start the whole search again.

So retry_failed gets a check of its own before the resume point is built. A status that is neither ok nor Missing is reported with its reason and path, and the function returns false as it does today. Missing has to stay out of this check, since a search that was never harvested is the ordinary case, and the existing message is exactly right for it. A file that opens but yields no resume point also keeps the existing message.

There is one more way to end up without a recorder. The file can open and lock without trouble, and create_journal or continue_journal can still return null, probably because the file could not be cut or begun. keep already accepts a null journal, so today this passes unnoticed as well. In that case opened.status is still ok, which means journal_problem_message has no problem to describe. I use "cannot write" plus the path for stderr, and 文件无法写入 as the reason in the window.

To cover all these causes with one test, before_search has to hold its two results in local variables rather than call keep in two branches. A Yes fills both journal and resume. Otherwise create_journal runs, provided there is a file. After that a single null check on journal decides whether to speak, and a single keep installs both. The condition on create_journal is !resume, so a failed continuation does not fall through to beginning a new journal. The harvest still goes on from its resume point, as it does now.

retry_failed needs the same null check after may_replace_list has agreed. By then the user has accepted that the list is replaced, so I do not call the retry off. The failed items are fetched again, and the message says only that this run's progress is not kept. Opening the recorder before the guard would let me warn earlier, but it could alter the file for a retry the user then declines.

I considered asking a yes or no question instead of showing a message, so that the user could cancel the search. That would change what before_search returns for these cases, and a window that is closing answers No at once, so a search could be dropped for a reason nobody chose. A message keeps the return value as it is. I also considered passing the English text of journal_problem_message straight to the window. The other boxes in these two functions are in Chinese, so the window gets its own wording and stderr keeps the English.

The wording sits in a switch over JournalFileProblem that lists each enumerator and has no default, so a compiler that warns about switches can point out a new problem that lacks words. Busy has an entry although both callers return before they could reach it. The reporting itself moves into one helper, which the warning in keep now uses too. That warning still prints the same line and shows the same text under the same caption, so harvests whose journal comes from the command line see no difference there.

The message appears at each start that gets no journal, not once per session. I think that is right, because each search has its own file and the user may have repaired one in between. It is shown before keep and before the search starts, on the thread that already shows the busy box and the question. The path has to be kept in a local variable in both functions, since the present code passes find_journal().path directly to the open and then has nothing left to name in a message.

Tests should pin down both functions with a file that cannot be used, and a folder standing at the journal's path is easier to arrange than a permission. before_search should return true, show one message containing the path, and leave the harvest without a recorder. retry_failed should return false, show the new reason instead of 没有这个搜索的采集记录, and not call may_replace_list. A retry with no file at all should still give the old message, and a usable journal should bring no new message in either function. Any existing test that starts a search on an unusable folder and expects no message has to be checked, since that is the behaviour being replaced.

@@ -3,6 +3,8 @@
  * typed search texts to a path. before_search and retry_failed first close the previous journal to
  * free its lock, then open this one and pass it to keep(). keep() installs it in the harvest's
  * record keeping. phase_ended and close reach the same recorder through the mutex-guarded pointer.
+ * A harvest that gets no journal here goes on without one, and the user is told which file and why
+ * (say_unrecorded); a retry that cannot use the file says so and does not start (say_unusable).
  */
 #include "app/session/harvest_journals.h"
 
@@ -34,6 +36,62 @@
     // All three texts must match byte for byte. The template accepts both a replay's recorded
     // search and a ResumePoint.
     return search.keyword == inputs.keyword && search.region == inputs.region && search.filter == inputs.filter;
+}
+
+// Trouble with the journal itself: `english` goes to stderr, `words` (UTF-8) to the window.
+void say_trouble(Window& window, const std::string& english, const std::string& words) {
+    std::fprintf(stderr, "lanyi-harvester: %s\n", english.c_str());
+    static const GbkText caption = gbk("采集记录");
+    window.show_message(utf8_to_gbk(words), caption);
+}
+
+// Why a journal file cannot be used, as the window words it (UTF-8). journal_problem_message has
+// the English for stderr.
+std::string problem_words(const JournalFileStatus& status) {
+    std::string words;
+    switch (status.problem) {
+        case JournalFileProblem::None:  // opened, but no recorder could be made over it
+            words = "文件无法写入";
+            break;
+        case JournalFileProblem::Missing:
+            words = "文件夹不存在，也无法创建";
+            break;
+        case JournalFileProblem::Busy:
+            words = "另一个采集正在写入";
+            break;
+        case JournalFileProblem::Folder:
+            words = "同名的文件夹占用了这个位置";
+            break;
+        case JournalFileProblem::Link:
+            words = "文件是链接，或有多个名称";
+            break;
+        case JournalFileProblem::NotRegular:
+            words = "不是普通文件";
+            break;
+        case JournalFileProblem::ReadOnly:
+            words = "文件没有写入权限";
+            break;
+        case JournalFileProblem::Failed:
+            words = "文件无法打开";
+            break;
+    }
+    if (status.error != 0) words += "（系统错误 " + std::to_string(status.error) + "）";
+    return words;
+}
+
+// The harvest about to start keeps no journal. It starts all the same, so this only tells the user
+// what an interruption would cost.
+void say_unrecorded(Window& window, const JournalFileStatus& status, const std::string& path) {
+    const std::string english = status.ok() ? "cannot write " + path : journal_problem_message(status, path);
+    say_trouble(window, english + "; this harvest keeps no journal",
+                "无法写入这个搜索的采集记录：" + problem_words(status) + "\n" + path +
+                    "\n采集照常进行，但本次进度不会保存，中断后不能从中断处继续。");
+}
+
+// A file stands where the journal should be, but a retry cannot go on from it.
+void say_unusable(Window& window, const JournalFileStatus& status, const std::string& path) {
+    say_trouble(window, journal_problem_message(status, path),
+                "无法使用这个搜索的采集记录：" + problem_words(status) + "\n" + path);
 }
 
 }  // namespace
@@ -59,11 +117,8 @@
 void HarvestJournals::keep(std::shared_ptr<JournalRecorder> journal, std::shared_ptr<const ResumePoint> resume) {
     if (journal) {
         // Said once, in the window and on stderr; the harvest goes on.
-        journal->set_warning([&window = harvest_.window](const std::string& message) {
-            std::fprintf(stderr, "lanyi-harvester: %s\n", message.c_str());
-            static const GbkText caption = gbk("采集记录");
-            window.show_message(utf8_to_gbk(message), caption);
-        });
+        journal->set_warning(
+            [&window = harvest_.window](const std::string& message) { say_trouble(window, message, message); });
     }
     {
         std::lock_guard lock(mutex_);
@@ -102,27 +157,31 @@
     static const GbkText question = gbk("上次采集未完成，是否继续？");
     static const GbkText caption = gbk("继续采集");
     std::error_code ignored;
-    // Failure is ignored: the open below then has no file, and the search proceeds without a
-    // journal.
+    // Failure is ignored here: the open below then has no file, and its status says why.
     std::filesystem::create_directories(utf8_path(folder_), ignored);
-    OpenedJournal opened = open_journal(find_journal().path, true);
+    const std::string path = find_journal().path;
+    OpenedJournal opened = open_journal(path, true);
     if (opened.status.problem == JournalFileProblem::Busy) {
         say_busy(harvest_.window, caption);
         return false;
     }
     // Continuing takes an unfinished journal, a resume point matching the typed texts, and a Yes.
     // Anything else starts a new journal in the file already opened.
+    std::shared_ptr<JournalRecorder> journal;
+    std::shared_ptr<const ResumePoint> resume;
     if (opened.read && !opened.read->replay.finished) {
         std::optional<ResumePoint> point = resume_point(opened.read->replay, false);
         if (point && same_search(*point, typed_inputs(harvest_.settings)) &&
             harvest_.window.ask_yes_no(question, caption)) {
-            keep(continue_journal(std::move(opened.file), *opened.read),
-                 std::make_shared<const ResumePoint>(std::move(*point)));
-            return true;
+            journal = continue_journal(std::move(opened.file), *opened.read);
+            resume = std::make_shared<const ResumePoint>(std::move(*point));
         }
     }
-    // No opened file means the harvest keeps no journal and starts from the beginning.
-    keep(opened.file ? create_journal(std::move(opened.file)) : nullptr, nullptr);
+    if (!resume && opened.file) journal = create_journal(std::move(opened.file));
+    // No recorder: the file could not be opened, or no journal could be written in it. The harvest
+    // goes on without one (a continued harvest still from its resume point), but the user is told.
+    if (!journal) say_unrecorded(harvest_.window, opened.status, path);
+    keep(std::move(journal), std::move(resume));
     return true;
 }
 
@@ -130,9 +189,16 @@
     if (folder_.empty() || harvest_.state.load() != HarvestState::Idle) return false;
     static const GbkText caption = gbk("重新采集失败项");
     let_go();
-    OpenedJournal opened = open_journal(find_journal().path, false);
+    const std::string path = find_journal().path;
+    OpenedJournal opened = open_journal(path, false);
     if (opened.status.problem == JournalFileProblem::Busy) {
         say_busy(harvest_.window, caption);
+        return false;
+    }
+    // Missing is the ordinary case of a search with no journal yet, told below. Any other problem
+    // means something is there that cannot be used, and the user can only mend it when told so.
+    if (!opened.status.ok() && opened.status.problem != JournalFileProblem::Missing) {
+        say_unusable(harvest_.window, opened.status, path);
         return false;
     }
     std::optional<ResumePoint> point = opened.read ? resume_point(opened.read->replay, true) : std::nullopt;
@@ -152,7 +218,10 @@
     // Asked only after every other check has passed, so the list is never offered up for a retry
     // that will not start.
     if (may_replace_list && !may_replace_list()) return false;
-    keep(continue_journal(std::move(opened.file), *opened.read), std::make_shared<const ResumePoint>(std::move(*point)));
+    std::shared_ptr<JournalRecorder> journal = continue_journal(std::move(opened.file), *opened.read);
+    // The failed items are fetched again even so; only the record of this run is missing.
+    if (!journal) say_unrecorded(harvest_.window, opened.status, path);
+    keep(std::move(journal), std::make_shared<const ResumePoint>(std::move(*point)));
     start_company_search(harvest_);
     return true;
 }
